When the serial port fails in the command channel, the user usually sees only "Communication with projector failed." or the current status text. Neither tells a port held by another program from one that closed halfway through a command. The error report should carry a detail beside the unchanged message. It should name the port, what went wrong, and what the channel was doing: opening for a command, sending it (how far, and in which transmission), or handling a receive event. Include the platform's own words where there are any. The invalid-port report, the pacing and the number of resends stay as they are.

`ReportPortError` turns `kCommPortInUse`, `kCommPortClosed` and `kCommLineState` into one call, `app.ReportError(kCommFailed)`, with nothing beside the text. Those three numbers describe quite different situations. A port in use is cured by closing another program, while a port that closed in the middle of a command points at the adapter or at the channel itself. By the time the box appears, that distinction is gone.

The cause is that only the error number reaches `ReportPortError`. The trap in `SendCommand` holds the whole `TrapError`, including its `detail` string, and it knows the command, yet it passes on `e.number` alone. How far the sending got is not recorded anywhere: `transmissions` lives inside the `try` block, so the handler cannot read it, and no variable counts the characters.

The error report already has room for this. `ReportError` takes an icon and a detail that is shown beside the message, and during an upgrade that detail is recorded together with the error. So I can leave `kCommFailed` exactly as it is and put the explanation where the program expects one. Changing the message itself would be worse, because its wording is shared with other parts of the program and tests probably compare it.

For the sender I want a small `SendProgress` record declared before the `try`, so that the handler can still read it. It holds whether the port is open, which transmission is under way, and how many of the command's characters have been written in that transmission. The alternative is to wrap each `output` call in its own trap and build the text there, but that would scatter the error handling over the loop for no gain.

The existing counter then becomes redundant, and keeping two counters in step would be awkward. Today `transmissions` starts at 0 and the loop gives up when it is at least 5, which makes six transmissions in total. If `progress.transmission` starts at 1 and the loop gives up once it reaches `kMaxTransmissions`, which is 6, the total is again six. The named constant also lets the detail say "transmission 2 of 6" without repeating a bare number. `SendCommand` still returns true after the last transmission without an echo.

The character count has to go up after `output` returns, not before, so that a character the port refused is not counted. It also has to go back to zero when the next transmission is announced, before the two-second wait. If it were reset later, a failure during that wait would pair the new transmission number with the old character count. I say "written" and not "received", because a successful `output` only means that the port took the character.

Take "ky nop" on COM3 with device /dev/ttyUSB0, where the port closes after three characters of the first transmission, outside an upgrade. The fourth `output` throws 8018. The present code shows "Communication with projector failed." with no detail. The new code shows the same message, and beside it: COM3 (/dev/ttyUSB0) was closed (sending "ky nop": 3 of 6 characters written, transmission 1 of 6). If the serial control can no longer tell the device, `PortWithDevice` leaves out the parentheses and the port is simply COM3.

Now take "op dlmy" when `setPortOpen(true)` throws 8005. The message is once more the general one, but the detail reads: COM3 is held by another program (opening it to send "op dlmy"), with the device after COM3 where it is known. Here `openFailure()` is the best source for the platform's words, since it describes the last opening that failed. I must use it only while `progress.opened` is false, because later in the command it could describe some earlier, unrelated opening. When it is empty, or when the failure came after opening, the trapped error's own `detail` is used. `JoinDetail` puts these words on a line of their own and copes with an empty string.

`kCommNoSuchPort` keeps its own route through `ReportPortInvalid`. That report names the port from the port dialog and already passes `openFailure()` as its detail, so a second explanation there would mostly repeat the first. Error numbers that `ReportPortError` does not handle still make `SendCommand` show the status text, now with the detail beside it, where the reason reads "failed with error" and the number. This case gains the most, since a status text may have nothing to do with the failure.

The receive handler calls the same `ReportPortError`, so it needs a description of its own activity. It either reads what the projector sent or, on `kCommEvTransmitFull`, closes the port. A local string that starts with the first and switches to the second in that branch is enough. Other errors stay silent there, as its comment says, because the detail is only used when `ReportPortError` recognises the number. A failure in this handler is no opening, so it passes false for that argument.

The handlers for a plain `std::exception` stay as they are. Such an exception carries no port error number, so a sentence about what the port did would be a guess. `UpgradeStopped` is not a `std::exception`, so it still passes through both routines, and a stopped upgrade gets no additional box from here.

`MSComm1_OnHangUp` already builds the port's name from "COM", the port number and the device. The new detail needs the same name, so I move that expression into a helper, `PortName`, that both use. The hang-up handler keeps passing the device it was given, since the control may no longer know it by then, and its status text therefore comes out the same. The detail asks `devicePath()` instead.

A test should close the port after a chosen number of characters and check that the message text is unchanged while the detail names the port, the count and the transmission. A second case should fail the opening with 8005 and check that the words from `openFailure()` follow. A third should let one transmission pass without an echo and fail in the next, which pins both the reset of the character count and the transmission number. A silent projector should still receive exactly six transmissions and end in true. Any existing test that expects an empty detail with `kCommFailed` from this channel still has to be checked for, although the message itself does not move.

@@ -20,9 +20,56 @@
   return Upper(TrimSpaces(command.substr(2, command.size() - 4)));
 }
 
+// How often a command is sent at most while its echo stays away, the first
+// time included.
+constexpr int16_t kMaxTransmissions = 6;
+
+// How far SendCommand has got, for the detail of the error report when the
+// port fails on the way.
+struct SendProgress {
+  bool opened = false;       // the port is open; until then it is being opened
+  int16_t transmission = 1;  // the one under way, counted from 1
+  size_t characters = 0;     // of the command, written in that transmission
+};
+
+// The port as the user is told of it: its number, and its device if known.
+std::string PortName(const SerialControl& comm, const std::string& device) {
+  return PortWithDevice("COM" + std::to_string(comm.commPort()), device);
+}
+
+// What an error number says of the port; follows the port's name.
+std::string PortErrorReason(int number) {
+  switch (number) {
+    case kCommPortInUse: return "is held by another program";
+    case kCommPortClosed: return "was closed";
+    case kCommLineState: return "has a line state that cannot be read";
+    default: return "failed with error " + std::to_string(number);
+  }
+}
+
+// What SendCommand was doing with the port when it failed.
+std::string SendActivity(const std::string& command, const SendProgress& progress) {
+  if (!progress.opened) return "opening it to send \"" + command + "\"";
+  return "sending \"" + command + "\": " + std::to_string(progress.characters) + " of " +
+         std::to_string(command.size()) + " characters written, transmission " +
+         std::to_string(progress.transmission) + " of " + std::to_string(kMaxTransmissions);
+}
+
+// The detail beside a port error's message: the port, what went wrong and
+// during what, then the platform's own words on a line of their own. Only
+// a failed opening (`opening`) may ask the control about its last one.
+std::string PortErrorDetail(const SerialControl& comm, const TrapError& error,
+                            const std::string& activity, bool opening) {
+  const std::string told = opening ? comm.openFailure() : std::string();
+  return JoinDetail(PortName(comm, comm.devicePath()) + " " + PortErrorReason(error.number) +
+                        " (" + activity + ").",
+                    told.empty() ? error.detail : told);
+}
+
 // The port errors that the command channel's traps turn into an error
-// report; false for any other error, which each trap treats its own way.
-bool ReportPortError(ProjectorLink& app, int number) {
+// report, with `detail` beside it (an invalid port has a detail of its
+// own); false for any other error, which each trap treats its own way.
+bool ReportPortError(ProjectorLink& app, int number, const std::string& detail) {
   switch (number) {
     case kCommNoSuchPort:
       app.ReportPortInvalid(app.COM_Set_().Combo_Com.text);
@@ -30,7 +77,7 @@
     case kCommPortInUse:
     case kCommPortClosed:
     case kCommLineState:
-      app.ReportError(kCommFailed);
+      app.ReportError(kCommFailed, MsgIcon::Error, detail);
       return true;
     default:
       return false;
@@ -60,28 +107,34 @@
 }
 
 bool ProjectorLink::SendCommand(const std::string& command) {
+  SendProgress progress;
   try {
     SerialControl& comm = host.comm;
     if (!comm.portOpen()) comm.setPortOpen(true);
-    int16_t transmissions = 0;
+    progress.opened = true;
     const std::string key = ReplyKey(command);
     for (;;) {
       for (char c : command) {
         comm.output(std::string(1, c));
+        ++progress.characters;
         Delay(10);
       }
       Delay(10);
       comm.discardInput();
       comm.output("\r");
       if (ContainsIgnoringCase(form2.Text2.text, key)) return true;
-      if (transmissions >= 5) return true;
-      ++transmissions;
+      if (progress.transmission >= kMaxTransmissions) return true;
+      ++progress.transmission;
+      progress.characters = 0;
       Delay(2000);
     }
   } catch (const TrapError& e) {
+    const std::string detail =
+        PortErrorDetail(host.comm, e, SendActivity(command, progress), !progress.opened);
     // Any other failure shows the status text in an error box, through the
     // error report like every other, so a running upgrade records it.
-    if (!ReportPortError(*this, e.number)) ReportError(form2.StatusBar1.simpleText);
+    if (!ReportPortError(*this, e.number, detail))
+      ReportError(form2.StatusBar1.simpleText, MsgIcon::Error, detail);
   } catch (const std::exception&) {
     ReportError(form2.StatusBar1.simpleText);
   }
@@ -97,13 +150,15 @@
 }
 
 void ProjectorLink::MSComm1_OnHangUp(const std::string& device) {
-  const std::string port = PortWithDevice("COM" + std::to_string(host.comm.commPort()), device);
+  const std::string port = PortName(host.comm, device);
   form2.StatusBar1.simpleText = PortHungUpStatus(port);
   if (upgradeActive && outcome.result == UpgradeResult::Running && portLost.empty())
     portLost = port;
 }
 
 void ProjectorLink::MSComm1_OnComm() {
+  // What the handler is doing, for the detail of its error report.
+  std::string activity = "reading what the projector sent";
   try {
     SerialControl& comm = host.comm;
     const int event = comm.commEvent();
@@ -118,11 +173,12 @@
         // is a courtesy to the projector, not a reason to stop reading.
       }
     } else if (event == kCommEvTransmitFull) {
+      activity = "closing it because its transmit buffer was full";
       comm.setPortOpen(false);
     }
   } catch (const TrapError& e) {
     // Any other error shows nothing here.
-    ReportPortError(*this, e.number);
+    ReportPortError(*this, e.number, PortErrorDetail(host.comm, e, activity, false));
   } catch (const std::exception&) {
   }
 }
